The account screen is hard to use with a screen reader. The message button and the avatar show only a picture, the level bar shows only a coloured strip, and the level is a bare number. The order badge is capped, so a member with 120 orders gets only "99". Give these five views a Chinese accessibility label that says what they are. The level bar's label should state the progress, the order badge's label should state the whole count, and the avatar's label should include the member's name once it is known. What the screen displays must stay as it is.

The account screen sets accessibility identifiers, for example "messageBtn" on the message button, but an identifier is a handle for finding a view and not something to be read to a person. ui::View has a separate accessibilityLabel, which starts as an empty string. None of the five views gets one where this screen sets them up or fills them. The information is present, but only as pictures, a bar width and short figures.

The five views lack different things. The message button carries only the "xiaoxi" image. The avatar is a button whose look is a picture with a round border. The level bar expresses its value purely as frame.size.width. vipLabel receives "0" at first and later level.level().text(), which is a figure without any word saying that it is a level. The order badge does have text, but that text can be wrong as a count.

The badge is the case where information is really lost. The present expression shows "99" whenever the count has three or more UTF-16 units, because the small disc has no room for more. With a count of "120" the badge text is "99" today, and nothing else on the badge holds 120. After the change the text is still "99", while the accessibility label is "订单数量 120". With "45" the text stays "45" and the label is "订单数量 45".

I use the existing setAccessibilityLabel and do not alter any displayed text. Lengthening the badge to "120", or putting a word before the level number, would change the layout for everybody and would break whatever relies on the displayed text. A label that only assistive technology reads solves the problem without that cost. Accessors such as orderLabel() and vipLabel() keep returning labels with the same text as before.

The wording belongs in the unnamed namespace of this file. It depends on nothing in the screen object, only on a string or a core::Value, so it needs neither new members nor a change to the class declaration. Small functions that return a std::string also keep the Chinese phrases together, which makes them easy to review and to keep consistent. The places that already set the pictures and figures then just call them.

The level number is set in two places: the "0" placeholder while the header is styled, and the real level when a summary arrives. If I set the label separately in both, a later change could easily update the text and forget the label. I therefore want one helper, showLevelNumber, that sets both from the same string. The placeholder then reads "会员等级 0", and a level "3" reads "会员等级 3".

The level and the order count share the same shape, which is a phrase followed by a figure, so one function can build both. The level text comes from the service and may be empty, in which case the phrase should stand alone without a trailing space. For the order count that case does not arise in practice, since the badge is filled only when orders is at least 1. I pass the count's own text and not a number formatted again, so the label says what the service sent.

The bar needs a little more thought, because its width is not a clean percentage. The insets kBarInset and kFullBarInset shift it, so deriving the label from the frame would give a wrong figure. I take level.percent() directly, the same value that is handed to levelBarWidth. A percent of 50 gives "等级进度 50%", where today the bar has no label at all. The label is set next to setFrame, so every resize refreshes it too.

The ends of the range need defined answers. At 100 or more I want "等级进度，已满级", since a label of 120% would make little sense for a bar that is kept within its track. A negative percent reads as 0%, again in line with a bar that cannot be narrower than nothing. I read the value through intValue(), so a fraction is probably dropped; a whole number is enough for a spoken progress.

The avatar button opens the profile, so its label should mention editing as well as the picture. While the header is styled no name is available, and the label is "头像，编辑资料". When a summary is shown, the member's name goes in front: a name of "小明" gives "小明的头像，编辑资料". An empty name falls back to the general phrase. Because the label is set again with each summary, a renamed member or a different account does not leave the old name behind.

Every view from the layout may be absent, and the surrounding code guards each one with an if on the accessor. The new avatar handling in showSummary follows the same pattern, and the level label is set inside checks that already exist. The message button and the badge are created in code, so they need no such check. When there are no orders, the badge is hidden and is not put into the cell on that path, so I leave its previous label alone, just as its previous text is left alone.

A test should pin the badge with a count of "120", checking that the text is still "99" and that the accessibility label contains 120, and then repeat it with "45". For the bar, percents of 50, 100 and a negative value cover the three outcomes. For the avatar, one check before any summary and one after a summary with a name are enough, plus one with an empty name. The level label should be checked with its placeholder and with a real level. Checks that look views up by label probably do not exist for this screen, but that is worth confirming.

@@ -54,6 +54,52 @@
 constexpr double kBarInset = 3;
 constexpr double kFullBarInset = 25;
 
+// What a screen reader says for the views that show only a picture, a bar or a bare figure. The
+// texts on the screen do not depend on these.
+constexpr const char* kMessageSpoken = "查看消息";
+constexpr const char* kAvatarSpoken = "头像，编辑资料";
+constexpr const char* kLevelSpoken = "会员等级";
+constexpr const char* kOrdersSpoken = "订单数量";
+constexpr const char* kProgressSpoken = "等级进度";
+constexpr const char* kFullProgressSpoken = "等级进度，已满级";
+
+// The phrase with its figure, e.g. "会员等级 3"; an empty figure leaves the phrase alone.
+std::string spokenFigure(const std::string& phrase, const std::string& figure)
+{
+    if (figure.empty()) {
+        return phrase;
+    }
+    return phrase + " " + figure;
+}
+
+// The avatar button with the member's name in front; without a name, the general phrase.
+std::string spokenAvatar(const std::string& memberName)
+{
+    if (memberName.empty()) {
+        return kAvatarSpoken;
+    }
+    return memberName + "的" + kAvatarSpoken;
+}
+
+// The level bar's progress, taken from the percent and not from the bar's width, which the insets
+// shift. For example, 50 gives "等级进度 50%", a negative percent reads as 0%, and 100 or more is
+// a full level.
+std::string spokenProgress(const core::Value& percent)
+{
+    const auto whole = percent.intValue();
+    if (whole >= 100) {
+        return kFullProgressSpoken;
+    }
+    return spokenFigure(kProgressSpoken, std::to_string(whole < 0 ? 0 : whole) + "%");
+}
+
+// Sets the level's figure and its spoken words together, so the two cannot differ.
+void showLevelNumber(ui::Label& label, const std::string& level)
+{
+    label.setText(level);
+    label.setAccessibilityLabel(spokenFigure(kLevelSpoken, level));
+}
+
 } // namespace
 
 // Binds the layout's named views to weak pointers and its named actions to members; the layout
@@ -155,9 +201,11 @@
         avatar->layer().setCornerRadius(avatar->frame().width() / 2);
         avatar->layer().setBorderWidth(2);
         avatar->layer().setBorderColor(kBackground);
+        // No name is known yet; showSummary adds it.
+        avatar->setAccessibilityLabel(spokenAvatar(""));
     }
     if (auto* level = vipLabel()) {
-        level->setText("0");
+        showLevelNumber(*level, "0");
     }
     if (auto* track = vipImageView()) {
         track->layer().setCornerRadius(3);
@@ -176,6 +224,8 @@
     auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Rect(0, 0, 25, 50));
     button->setImage(ui::Image::named("xiaoxi"), ui::ControlState::Normal);
     button->setAccessibilityIdentifier("messageBtn");
+    // The button has a picture and no title, so the words come from here.
+    button->setAccessibilityLabel(kMessageSpoken);
     addAction(*button, &ZQSetingVC::setbtnAction);
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(button));
 }
@@ -273,6 +323,10 @@
     if (auto title = certificationTitle(answer.prove()); title && renzhenBtn()) {
         renzhenBtn()->setTitle(*title, ui::ControlState::Normal);
     }
+    // Set with every summary, so a changed name or another member replaces the old words.
+    if (auto* avatar = avatarBtn()) {
+        avatar->setAccessibilityLabel(spokenAvatar(answer.MemberName().text()));
+    }
     showAvatar(answer.Avatar().text());
     // Reloading lets the points detail and row 0's badges read the new summary.
     tableView()->reloadData();
@@ -281,7 +335,7 @@
 void ZQSetingVC::showLevel(const MyLevelData& level)
 {
     if (auto* label = vipLabel()) {
-        label->setText(level.level().text());
+        showLevelNumber(*label, level.level().text());
     }
     if (auto* caste = userCasteLabel()) {
         caste->setText(level.levelName().text());
@@ -304,6 +358,7 @@
     ui::Rect frame = bar->frame();
     frame.size.width = levelBarWidth(track->frame().width(), level.percent());
     bar->setFrame(frame);
+    bar->setAccessibilityLabel(spokenProgress(level.percent()));
     if (auto* first = vipOneImage()) {
         first->setHidden(false);
     }
@@ -415,6 +470,8 @@
         // Counts of three or more UTF-16 units are capped to "99"; e.g. "120" shows "99" and "45"
         // shows "45".
         orderLabel_->setText(core::text::utf16Length(count) >= 3 ? "99" : count);
+        // The spoken words keep the whole count, which the small badge has no room for.
+        orderLabel_->setAccessibilityLabel(spokenFigure(kOrdersSpoken, count));
         content.addSubview(orderLabel_);
     }
     const bool activity = answer.douleAllowStatus().intValue() == 1;
